The benchmark image writer and run timer repeat themselves. `write_images` builds the colour table, the coded rows, the painting file, the PPM and the PGM in one body, with near-identical pixel loops and chunk lengths that must be counted by hand. `timed` mixes the forked child's setup with the parent's measuring, and `figure` and `ratio` format numbers twice. Please separate these jobs and state each shared rule once, so that a later change cannot leave the files or figures disagreeing. The bytes written, exit codes, timings' meaning and printed texts must stay as they are.

`write_images` does five jobs in a row: it fills `cmap`, encodes the rows into `body`, assembles the painting in `f`, writes the PPM and, if a path is given, writes the PGM. These jobs share little beyond `w`, `h` and `cmap`, yet all their locals live in one scope. To check any one of them I have to read past the other four.

The assembly of `f` carries the most risk. The length after `FORM` is `56 + cmap.size() + body.size()`, where 56 is a hand count of every name, every length field and the 20 header bytes. The `BMHD` length is a literal 20 as well, with a comment warning that the following fields must add up to it. Anyone who adds a header field has to correct two numbers in two places, and the compiler catches neither mistake.

The `CMAP` and `BODY` parts each spell out the same three steps: a name, a 32-bit size and the data. `BMHD` follows the same layout but has its size typed in. So I want one `put_chunk` that takes the name and the data and derives the length from the data. The header fields then go into a vector of their own, and the literal 20 disappears along with the comment that guards it.

For the outer length I collect the three chunks in `chunks` and write `12 + chunks.size()`. The 12 stands for `FORM`, the length field itself and `ZBBM`. The present value also counts those first bytes, because it is the size of the whole file and not the size of what follows the field. That is easy to "correct" by accident during a cleanup, so I keep the value and say in a comment what it covers.

A small example confirms the arithmetic. The colour table is 256 entries of three bytes, so 768 bytes; suppose the body is 1000 bytes. The present expression gives 56 + 768 + 1000 = 1824. With the new lines the chunks take 8 + 20, 8 + 768 and 8 + 1000 bytes, which is 1812, and adding 12 gives 1824 again. The order of the chunks and the little-endian `put32` are also the same, so the painting is identical byte for byte.

The PPM and PGM writers are the second duplication. Both open a binary stream, print a magic number, the size and 255, and then walk all pixels in the same order. They differ in the magic number and in the bytes sent per pixel. A single `write_pnm` can take the number of channels and a table with that many bytes for each pixel value, and choose `P6` or `P5` from the channel count.

For that to work, the grey mean has to become a table instead of a calculation inside the loop. I compute it once for each colour entry, with the same integer division by 3. The pixel at (14, 0) has the value 74, whose colour is 74, 181, 222. Today the PPM gets those three bytes, and the PGM gets 477 / 3 = 159. With the new lines the PPM gets the same three bytes from `cmap`, and the PGM gets entry 74 of `grey`, which is also 159.

I considered passing a callable that writes one pixel to the shared loop. That would keep the grey arithmetic where it is, but it needs a template or a `std::function`, and each caller would still contain its own write call. A table is simpler, and the colour side already works that way. The early return for an empty `pgm` stays before the grey table is built, so callers that pass only two paths, as `make_paintings.cpp` does, still get only two files.

Once the output half is reduced to these pieces, the first half divides naturally. The loop that fills `cmap` becomes `colour_table`, and the row encoding becomes `coded_rows`; the statements inside both stay as they stand. I pass the result of `coded_rows` straight to `put_chunk`, so that temporary is gone before the file buffer is assembled. That matters a little, because the program also asks for pictures of 3000 by 2000, and holding a third copy of the body would be wasteful.

In `timed`, the branch for `pid == 0` is a separate program in all but name. It changes directory, redirects the streams, prepares the environment and calls `execvp`, and it must never return into the parent's measuring code. I move it to `run_child` and mark that `[[noreturn]]`, so this rule is part of the signature. The parent then reads as one sequence: start the clock, fork, handle a failed fork, and drain the terminal if there is one.

The order inside the child has to survive the move. `chdir` comes first because relative output and error paths are meant relative to `dir`. Both redirections come before the environment is changed. `putenv` keeps the pointers it is given, and they still point into the `Command`, which `run_child` receives by reference, so they stay valid until `execvp` replaces the process. The start time is still taken before the fork, so the measured span is unchanged.

The two `freopen` calls share their rule as well: an empty path means `/dev/null`, the mode is `wb`, and failure exits with 126. I put that rule into `redirect`. The condition on `on_pty` stays at the call for `stdout`, because a command on a pseudo-terminal must keep its output there while its `stderr` is still redirected. A failed `chdir` still gives 126 and a failed `execvp` still gives 127.

`figure` and `ratio` both format a double to one decimal through a 32-byte buffer. I give them a common `one_decimal`, and `ratio` appends the `x` itself. With an anchor of 30 ms against 12 ms, the present code prints `2.5x`; the new code formats `2.5` and then adds `x`, which gives the same text. The checks on `ok` stay ahead of the formatting, so a failed command still gives its name with `refused`, or a dash in the ratio.

A test should pin down the files rather than the helpers. It could write a small picture in all three formats, check that the length after `FORM` equals the file size and that the `BMHD` length is 20, and compare the PPM and PGM pixels with the expected values at (14, 0). A width that is not a multiple of 127 would exercise a short last record. For the timer, a command that does not exist should come back with `ok` false. No declaration changes, so the three benchmark programs that call these functions need no attention.

@@ -31,11 +31,18 @@
 static void put_text(std::vector<uint8_t>& b, const char* s) {
   for (; *s; ++s) b.push_back(static_cast<uint8_t>(*s));
 }
+// A chunk is its name, the length of its data as 32 bits, and the data.
+static void put_chunk(std::vector<uint8_t>& b, const char* name, const std::vector<uint8_t>& data) {
+  put_text(b, name);
+  put32(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+}
 
 // Depends on nothing but the position, cut to 8 bits: (14, 0) gives (2 ^ 0) * 37 + 0 = 74.
 static uint8_t pixel(int x, int y) { return static_cast<uint8_t>(((x / 7) ^ (y / 5)) * 37 + (x * y) % 11); }
 
-void write_images(int w, int h, const std::string& dpi, const std::string& ppm, const std::string& pgm) {
+// The colour of each of the 256 pixel values.
+static std::vector<uint8_t> colour_table() {
   std::vector<uint8_t> cmap;
   for (int i = 0; i < 256; ++i) {
     // Three bytes a colour, each cut to 8 bits: entry 100 is 100, 155, 44 (300 - 256).
@@ -43,6 +50,11 @@
     cmap.push_back(static_cast<uint8_t>(255 - i));
     cmap.push_back(static_cast<uint8_t>(i * 3));
   }
+  return cmap;
+}
+
+// The painting's rows, each coded on its own and preceded by its coded length.
+static std::vector<uint8_t> coded_rows(int w, int h) {
   std::vector<uint8_t> body;
   std::vector<uint8_t> row(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
@@ -60,41 +72,73 @@
     put16(body, static_cast<unsigned>(coded.size()));
     body.insert(body.end(), coded.begin(), coded.end());
   }
+  return body;
+}
+
+// The picture as a binary PNM: P6 for three channels, P5 for one. `table` holds that many bytes
+// for each of the 256 pixel values.
+static void write_pnm(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& table) {
+  std::ofstream out(path, std::ios::binary);
+  out << (channels == 3 ? "P6" : "P5") << "\n" << w << " " << h << "\n255\n";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.write(reinterpret_cast<const char*>(&table[channels * pixel(x, y)]), channels);
+}
+
+void write_images(int w, int h, const std::string& dpi, const std::string& ppm, const std::string& pgm) {
+  const std::vector<uint8_t> cmap = colour_table();
+  std::vector<uint8_t> header;
+  put16(header, static_cast<unsigned>(w));
+  put16(header, static_cast<unsigned>(h));
+  put32(header, 0);
+  header.insert(header.end(), {8, 0, 2, 1});
+  put16(header, 0);
+  header.insert(header.end(), {1, 1});
+  put16(header, static_cast<unsigned>(w));
+  put16(header, static_cast<unsigned>(h));
+  std::vector<uint8_t> chunks;
+  put_chunk(chunks, "BMHD", header);
+  put_chunk(chunks, "CMAP", cmap);
+  put_chunk(chunks, "BODY", coded_rows(w, h));
   std::vector<uint8_t> f;
   put_text(f, "FORM");
-  put32(f, static_cast<uint32_t>(56 + cmap.size() + body.size()));
-  put_text(f, "ZBBMBMHD");
-  // The fields from here to the second width and height must add up to these 20 bytes.
-  put32(f, 20);
-  put16(f, static_cast<unsigned>(w));
-  put16(f, static_cast<unsigned>(h));
-  put32(f, 0);
-  f.insert(f.end(), {8, 0, 2, 1});
-  put16(f, 0);
-  f.insert(f.end(), {1, 1});
-  put16(f, static_cast<unsigned>(w));
-  put16(f, static_cast<unsigned>(h));
-  put_text(f, "CMAP");
-  put32(f, static_cast<uint32_t>(cmap.size()));
-  f.insert(f.end(), cmap.begin(), cmap.end());
-  put_text(f, "BODY");
-  put32(f, static_cast<uint32_t>(body.size()));
-  f.insert(f.end(), body.begin(), body.end());
+  // The length of the whole file: 12 bytes for FORM, this number and ZBBM, then the chunks.
+  put32(f, static_cast<uint32_t>(12 + chunks.size()));
+  put_text(f, "ZBBM");
+  f.insert(f.end(), chunks.begin(), chunks.end());
   std::ofstream(dpi, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
 
-  std::ofstream out(ppm, std::ios::binary);
-  out << "P6\n" << w << " " << h << "\n255\n";
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.write(reinterpret_cast<const char*>(&cmap[3 * pixel(x, y)]), 3);
+  write_pnm(ppm, w, h, 3, cmap);
   // The grey copy is optional; its mean is rounded down, so entry 100 gives 299 / 3 = 99.
   if (pgm.empty()) return;
-  std::ofstream grey(pgm, std::ios::binary);
-  grey << "P5\n" << w << " " << h << "\n255\n";
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* rgb = &cmap[3 * pixel(x, y)];
-      grey.put(static_cast<char>((rgb[0] + rgb[1] + rgb[2]) / 3));
-    }
+  std::vector<uint8_t> grey;
+  for (size_t i = 0; i < cmap.size(); i += 3)
+    grey.push_back(static_cast<uint8_t>((cmap[i] + cmap[i + 1] + cmap[i + 2]) / 3));
+  write_pnm(pgm, w, h, 1, grey);
+}
+
+// For the child only: sends `stream` to `path`, or to /dev/null when that is empty.
+static void redirect(std::FILE* stream, const std::string& path) {
+  if (std::freopen(path.empty() ? "/dev/null" : path.c_str(), "wb", stream) == nullptr) _exit(126);
+}
+
+// The child's side of a run: becomes the command's program or ends with a nonzero code.
+[[noreturn]] static void run_child(const Command& c, bool on_pty) {
+  // Comes first, so that relative output and error paths are taken from `dir`.
+  if (chdir(c.dir.c_str()) != 0) _exit(126);
+  if (!on_pty) redirect(stdout, c.output);
+  redirect(stderr, c.errors);
+  if (c.quiet) setenv("ENTER", "YES", 1);
+  else unsetenv("ENTER");
+  // putenv keeps the pointer itself; the strings belong to the command and last until execvp
+  // replaces the process.
+  for (const auto& setting : c.environment) putenv(const_cast<char*>(setting.c_str()));
+  std::vector<char*> args;
+  for (const auto& a : c.argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  execvp(args[0], args.data());
+  // Reached only when execvp failed; the nonzero code makes the parent count the run as failed.
+  _exit(127);
 }
 
 // Wall time of one run in milliseconds; false when it did not end with 0.
@@ -109,24 +153,7 @@
   int master = -1;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = on_pty ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
-  if (pid == 0) {
-    // Comes first, so that relative output and error paths are taken from `dir`.
-    if (chdir(c.dir.c_str()) != 0) _exit(126);
-    if (!on_pty && std::freopen(c.output.empty() ? "/dev/null" : c.output.c_str(), "wb", stdout) == nullptr)
-      _exit(126);
-    if (std::freopen(c.errors.empty() ? "/dev/null" : c.errors.c_str(), "wb", stderr) == nullptr) _exit(126);
-    if (c.quiet) setenv("ENTER", "YES", 1);
-    else unsetenv("ENTER");
-    // putenv keeps the pointer itself; the strings belong to the command and last until execvp
-    // replaces the process.
-    for (const auto& setting : c.environment) putenv(const_cast<char*>(setting.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : c.argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp failed; the nonzero code makes the parent count the run as failed.
-    _exit(127);
-  }
+  if (pid == 0) run_child(c, on_pty);
   if (pid < 0) return false;
   if (on_pty) {
     // The terminal's side: everything the program shows is read.
@@ -162,19 +189,21 @@
   return best;
 }
 
+static std::string one_decimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
 std::string figure(const Timing& t, const std::string& program) {
   if (!t.ok) return program + " refused";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", t.ms);
-  return text;
+  return one_decimal(t.ms);
 }
 
 std::string ratio(const Timing& anchor, const Timing& ours) {
   if (!anchor.ok || !ours.ok) return "-";
-  char text[32];
   // Above 1 means ours is faster: 30 ms against 12 ms gives "2.5x".
-  std::snprintf(text, sizeof text, "%.1fx", anchor.ms / ours.ms);
-  return text;
+  return one_decimal(anchor.ms / ours.ms) + "x";
 }
 
 std::string program_path(const std::string& built) {
